A window's recorded state goes wrong when something fails under it. If program code raises while a window takes a new frame or a reported change, the remaining notifications, delegate messages, frame autosave and minimized state are lost. These should still happen, and the first exception should still reach the caller afterwards. An infinite or NaN answer to `windowWillResize:toSize:` should leave the reported size in force. When the back end makes no window, the frame extents should be zero for now and asked for again later, and a visible window made late should actually appear.

The functions I am looking at sit between the back end and code of the program, and both can fail. The back end can decline to make a window: `createWindow` is documented to return 0 if the display is gone. The program's observers and delegate can raise, and a delegate can return a size that is no size. In each case the present lines let one failure spoil state that has nothing to do with it.

The most serious case is `applyReport`. It takes the report out of `reported` with `std::exchange` before it acts on it, which is right, because the report must not apply twice. But it then calls the delegate, `setContent` or `takeFrame`, and only after that compares `report.isMinimized` with `isMinimized`. If any of those calls raises, the function is left early, the report is already gone, and nothing carries the minimized state any more.

As an example, take a window with `isMinimized` false and a content size of 400×300, and a report with 500×300 and `isMinimized` true. The delegate has no `windowWillResize:toSize:`, and an observer of `NSWindowDidResizeNotification` raises. Today `content` becomes 500×300, the exception leaves `takeFrame`, and `isMinimized` stays false although the back end has said otherwise. No `windowDidMiniaturize:` is sent either. With the new lines the frame is taken, `isMinimized` becomes true, the miniaturize notification goes out, and the observer's exception leaves `applyReport` at the end.

`takeFrame` has the same weakness on a smaller scale. It stores the new `content` first and then does several things in a row: it resizes the root view, marks the tracking as stale, sends the resize notification, sends the move notification and saves the frame. An exception from the resize notification means that a move in the same change is never announced and the autosaved frame is not written. Nothing makes up for that later, because `content` already holds the new value and a second call with the same rectangle sees no difference.

`notify` is the innermost of the three. It posts to the notification center and then sends the same notice to the delegate. An observer that raises therefore keeps the delegate from hearing about the change, although the two are independent receivers.

I want one small helper for this instead of a `try` block at every call. `GuardedSteps` runs a callable, keeps the first exception as a `std::exception_ptr`, and rethrows it from `finish`. The callers stay readable, since each step that reaches program code is wrapped and the order of the steps does not change. The helper lives in an unnamed namespace, so no header has to know about it.

Swallowing the exceptions would be simpler, but it would be wrong. A caller that handles exceptions today, probably the event loop for a reported change and the program itself for a frame that it sets, must still get them. Keeping the first one matches what arrives today, because today the first one is the only one that can happen. If a later step raises too, that second exception is dropped, which I accept because only one can be rethrown.

I also considered moving the assignment of `isMinimized` in front of the frame change, which would save that flag without any helper. It would change what observers see, though: during `windowDidResize:` the window would already count as miniaturized, and today it does not. It would also do nothing for the missing notifications. Running the steps in the present order and delaying the exception avoids both problems.

The delegate's question in `applyReport` needs two more decisions. If `windowWillResize:toSize:` raises, there is no answer, and the back end already has the reported frame, so `takeFrame` is the right call, just as when there is no delegate. If the answer contains NaN or an infinite number, I treat it the same way. With a reported content size of 400×300, a frame of 404×317 and an answer whose width is NaN, the present sum makes `taken.size.width` NaN and hands that to `setContent`. With the new lines the answer is ignored and 400×300 is recorded. A finite answer of 420×317 still gives 416×300 through `setContent`, as it does now.

`NSView` documents that infinite numbers and NaN in a frame count as 0. I do not follow that rule here, because a width of 0 in the delegate's answer would ask for a window that is as small as it can get. The reported size is a real size that the user or the window manager has just chosen, so keeping it is the better fallback.

On the back-end side, `frameExtents` caches whatever it is told. If `createBackendWindow` leaves `backendWindow` at 0, the present code asks for the extents of window 0, which names no window, and stores the answer in `extents`. When a window is made later, the stale value is still used, so `frameAround` can compute a wrong frame from it. Returning zero extents without storing them means that the next call asks again. The price is one more attempt to create a window on each call while the back end refuses, and that should be cheap if the display is gone.

The second half of that problem is showing. `show` records `isVisible` whether or not a back-end window exists, and it sends `isShown` only if the flag changes. If the first `show` gets no window, `isVisible` is true from then on, so a second `show` that does get one finds `isChanged` false and never tells the back end to show it. I solve this in `createBackendWindow` and not in `show`, because `frameExtents` can be the call that finally makes the window. On a normal first showing `isVisible` is probably still false when the window is made, so `show` sends `isShown` itself, as before. For a late window, everything is marked for painting and `needsTurn` is called, since nothing has been drawn into it yet.

One assumption has to be checked: the library documents that it raises exceptions such as `NSInvalidArgumentException`, and I take these to be ordinary C++ exceptions, which `catch (...)` and `std::rethrow_exception` handle. If one observer raises, the notification center itself probably stops telling its other observers. That is decided there and not in `notify`, so I only make sure that the delegate gets its message.

Tests can play the back end through `DisplayConnection::open`. One should let an observer raise during a report that changes size, origin and minimized state, and check that the delegate gets all three messages, that `isMinimized` is right and that the exception arrives. Another should answer `windowWillResize:toSize:` with NaN, and with an exception, and expect the reported size in both cases. A third should return 0 from the first `createWindow` and a number from the second, and then expect `isShown` to be sent once and the extents to come from the real window.

@@ -2,6 +2,8 @@
 #include "Interface/Windows/WindowState.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "Foundation/NSNotificationCenter.h"
 #include "Foundation/NSProcessInfo.h"
@@ -28,6 +30,32 @@
 void WindowRootView::resizeSubviewsWithOldSize(NSSize) {
     if (window()) window()->state().layOut();
 }
+
+namespace {
+
+/// Runs steps that call code of the program, which may raise. A step that raises does not keep the
+/// later ones from running, and `finish` hands the first exception on to the caller.
+class GuardedSteps {
+  public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+
+    /// Call it last: it raises what the first failed step has raised, if any did.
+    void finish() {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+  private:
+    std::exception_ptr _first;
+};
+
+}  // namespace
 
 // MARK: Place and size
 
@@ -59,11 +87,17 @@
     display.add(backendWindow, window);
     // Zero for both sizes means no limits were set, so the back end keeps its own.
     if (minSize != NSZeroSize || maxSize != NSZeroSize) setLimits();
-    // The edited state is sent only when it is true.
-    if (!isDocumentEdited) return;
+    // The edited state is sent only when it is true. A window that is already visible here was shown
+    // while the back end made no window for it, so the showing is made up for now.
+    if (!isDocumentEdited && !isVisible) return;
     WindowChanges changes;
-    changes.isDocumentEdited = &isDocumentEdited;
+    if (isDocumentEdited) changes.isDocumentEdited = &isDocumentEdited;
+    if (isVisible) {
+        changes.isShown = &isVisible;
+        painter.addAll();
+    }
     display.backend().configure(backendWindow, changes);
+    if (isVisible) display.needsTurn();
 }
 
 void WindowState::setLimits() {
@@ -97,6 +131,9 @@
     // since the extents are asked of it.
     if (!extents) {
         createBackendWindow();
+        // Without a back-end window there is nothing to ask about. The zeros are not cached, so that
+        // the extents are asked for once a window has been made.
+        if (!backendWindow) return {};
         extents = DisplayConnection::shared().backend().frameExtents(backendWindow);
     }
     return *extents;
@@ -144,18 +181,23 @@
 void WindowState::takeFrame(NSRect taken) {
     const auto held = Retained<NSWindow>::retaining(window);
     const NSRect old = std::exchange(content, taken);
+    // `content` has the new frame already, so a later call would not make up for a step left out
+    // here. Each step therefore runs even if code of the program has raised in an earlier one.
+    GuardedSteps steps;
     // After a change of size, the old damage no longer fits, so all of the window is marked again.
     // The root view takes the new size, and the cursor rectangles go stale.
     if (old.size != taken.size) {
         painter.forget();
         painter.addAll();
-        root->setFrameSize(taken.size);
+        steps.run([&] { root->setFrameSize(taken.size); });
         tracking.noteGeometryChange();
-        notify(NSWindowDidResizeNotification, "windowDidResize:"_sel);
-    }
-    if (old.origin != taken.origin) notify(NSWindowDidMoveNotification, "windowDidMove:"_sel);
+        steps.run([&] { notify(NSWindowDidResizeNotification, "windowDidResize:"_sel); });
+    }
+    if (old.origin != taken.origin)
+        steps.run([&] { notify(NSWindowDidMoveNotification, "windowDidMove:"_sel); });
     // The frame is saved only when it changed and an autosave name is set.
-    if (old != taken && autosaveName) window->saveFrameUsingName(autosaveName);
+    if (old != taken && autosaveName) steps.run([&] { window->saveFrameUsingName(autosaveName); });
+    steps.finish();
 }
 
 bool WindowState::differsFromReport() {
@@ -177,26 +219,42 @@
     NSRect taken = DisplayConnection::shared().rectOnScreen(report.frame);
     const Retained<Object> asked = delegate.object();
     const SEL question = "windowWillResize:toSize:"_sel;
+    // The report is gone from `reported`, so all of it has to be applied now, even if code of the
+    // program raises on the way.
+    GuardedSteps steps;
+    bool isAnswered = false;
     // The delegate sees frame sizes, and the difference in its answer is added to the content. A
-    // 404×317 frame around 400×300, answered with 420×317, gives 416×300; `setContent` then sends
-    // this to the back end. Without a changed size or a delegate, `takeFrame` only records what
-    // the back end already has.
+    // 404×317 frame around 400×300, answered with 420×317, gives 416×300.
     if (taken.size != content.size && asked && asked->respondsToSelector(question)) {
-        const NSSize frameSize = frameAround(taken).size;
-        const NSSize wish = send<NSSize>(asked.get(), question, window, frameSize);
-        taken.size.width += wish.width - frameSize.width;
-        taken.size.height += wish.height - frameSize.height;
-        setContent(taken);
-    } else {
-        takeFrame(taken);
-    }
+        steps.run([&] {
+            const NSSize frameSize = frameAround(taken).size;
+            const NSSize wish = send<NSSize>(asked.get(), question, window, frameSize);
+            // An infinite number or NaN is no size, so such an answer counts as none.
+            if (!std::isfinite(wish.width) || !std::isfinite(wish.height)) return;
+            taken.size.width += wish.width - frameSize.width;
+            taken.size.height += wish.height - frameSize.height;
+            isAnswered = true;
+        });
+    }
+    // `setContent` sends the delegate's size to the back end. Without a usable answer, `takeFrame`
+    // only records what the back end already has.
+    steps.run([&] {
+        if (isAnswered)
+            setContent(taken);
+        else
+            takeFrame(taken);
+    });
     // The miniaturize notifications are sent only when the state actually changes.
-    if (report.isMinimized == isMinimized) return;
-    isMinimized = report.isMinimized;
-    if (isMinimized)
-        notify(NSWindowDidMiniaturizeNotification, "windowDidMiniaturize:"_sel);
-    else
-        notify(NSWindowDidDeminiaturizeNotification, "windowDidDeminiaturize:"_sel);
+    if (report.isMinimized != isMinimized) {
+        isMinimized = report.isMinimized;
+        steps.run([&] {
+            if (isMinimized)
+                notify(NSWindowDidMiniaturizeNotification, "windowDidMiniaturize:"_sel);
+            else
+                notify(NSWindowDidDeminiaturizeNotification, "windowDidDeminiaturize:"_sel);
+        });
+    }
+    steps.finish();
 }
 
 void WindowState::layOut() {
@@ -252,8 +310,9 @@
     WindowChanges changes;
     const bool isChanged = shown != isVisible;
     isVisible = shown;
-    // `isShown` is sent only when it changes, while raising and focus apply only when the window
-    // is shown.
+    // `isShown` is sent here only when it changes; for a window that was visible before the back end
+    // made one, `createBackendWindow` has sent it. Raising and focus apply only when the window is
+    // shown.
     if (isChanged) changes.isShown = &shown;
     changes.raises = shown && raises;
     changes.takesFocus = shown && takesFocus;
@@ -267,11 +326,15 @@
 void WindowState::notify(NSString* name, SEL selector) {
     const auto held = Retained<NSWindow>::retaining(window);
     // The notification is posted first, and then the delegate gets it directly if it responds to
-    // the selector.
+    // the selector. An observer that raises does not keep it from the delegate.
     NSNotification* notice = NSNotification::notificationWithName_object(name, window);
-    NSNotificationCenter::defaultCenter()->postNotification(notice);
-    if (Retained<Object> told = delegate.object(); told && told->respondsToSelector(selector))
-        send(told.get(), selector, notice);
+    GuardedSteps steps;
+    steps.run([&] { NSNotificationCenter::defaultCenter()->postNotification(notice); });
+    steps.run([&] {
+        if (Retained<Object> told = delegate.object(); told && told->respondsToSelector(selector))
+            send(told.get(), selector, notice);
+    });
+    steps.finish();
 }
 
 // MARK: Responders
